A relative OUT_DIR for halyard_pixel_session is looked up in the session's temporary folder, so the output is lost or never written. Resolve it against the folder the program starts in. If OUT_DIR is not an existing folder, refuse before the session starts, with a message on standard error and exit status 2.

Run makes the temporary folder home, fills it with history and quote files and makes it the current directory. Only after the session has run does it build out from out_dir, exactly as it was typed. A relative OUT_DIR is therefore resolved against home and not against the folder the user started from. TempFolder removes its folder with everything in it when the object goes, so anything written there is gone by the time the user looks.

Take a start in /work with OUT_DIR given as ".". Under the present lines client.png goes to ./client.png inside home and disappears with it, and the program probably still exits with 0, because the save itself works. With "out", where /work/out exists, the target is out/client.png inside home, where no such folder has been made. The save then probably fails after the whole session has run. Under the new lines the two arguments become /work/. and /work/out before the directory changes, and the files land there. An absolute OUT_DIR keeps its meaning.

The path has to be made absolute before current_path moves to home, so I do it at the top of Run, where the directory change that makes it necessary is a few lines below. Moving the change of directory is no alternative, since the program reads its market files from the working directory. The same place suits a check that the folder exists: a mistyped OUT_DIR is refused before any file is made, with a message naming the argument as typed. I refuse a missing folder and do not create it, because a typing error would otherwise leave a stray folder behind. I return 2 for it, so that a bad argument can be told from a session that fails.

Both filesystem calls take an error_code, so an argument that cannot be resolved or examined also ends in the message and not in an exception. The opening comment should state the rule for OUT_DIR, since it is the tool's usage text. A test should start the program with "." and find client.png in the starting folder, then pass a missing folder and a plain file and expect status 2 for both.

@@ -10,6 +10,9 @@
 // start-up in a folder of 600-line histories, the first reference day,
 // Real-Time Mode on, ticks over quote sets A and B, a bought basket, a
 // refused reading and a quote file left alone until it is stale.
+//
+// OUT_DIR must be an existing folder; a relative one is taken from the
+// folder the program is started in.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "display/display.h"
@@ -60,6 +65,15 @@
 }
 
 int Run(const std::string& out_dir) {
+    // Resolved before the session moves to its own folder, which is removed
+    // at the end with everything in it.
+    std::error_code error;
+    const std::filesystem::path out = std::filesystem::absolute(out_dir, error);
+    if (error || !std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "halyard_pixel_session: '%s' is not an existing folder\n",
+                     out_dir.c_str());
+        return 2;
+    }
     const TempFolder home("pixels");
     WriteHistoryFiles(home.Path(), 600);
     ReplaceQuoteFiles(home.Path(), 0);
@@ -100,7 +114,6 @@
         Tick(++second);
     }
     CatchUp();
-    const std::filesystem::path out(out_dir);
     const auto path = [&](const char* name) {
         return QString::fromStdString((out / name).string());
     };
